In the adjustHsv tests, calls to adjustOne pass five bare integers after the pixel, so a line such as `0, 0, 100, 0, 359` means nothing until the reader checks the order in the comment above the helper. Most of those integers are zeros or the full hue band, repeated from test to test, and swapping two of them still compiles. Make each adjustOne call say by name which settings it exercises, and let it leave out those that do not matter. The adjustments tested and the results expected must stay the same.

The helper adjustOne takes a pixel and then five ints: hue shift, saturation, value, and the two band limits. Its comment has to spell out that order, because a call site shows only numbers. In the clamp test, `adjustOne(pixel, 0, 0, 100, 0, 359)` raises the value and `adjustOne(pixel, 0, 999, 0, 0, 359)` raises the saturation, and only the position of the non-zero number tells them apart.

The second problem is repetition. Most of these calls set one thing and write zeros for the rest, and the tests that are not about the band still spell out 0 and 359. The interesting number is therefore surrounded by four that carry no information. All five parameters have the same type, so the compiler cannot notice a swapped pair either.

I want the call to name what it sets. A small aggregate with default member initialisers does that: hue shift, saturation and value default to 0, and the band defaults to 0..359. The helper then takes the pixel and an Adjustment, and a call reads `adjustOne(pixel, {.value = 100})`. Designated initialisers need C++20, and HsvColour already relies on C++20 with its defaulted operator==, so this asks nothing new of the build.

Giving the last two parameters of adjustOne default arguments would be a smaller change. It would drop the repeated 0 and 359, but the three adjustment amounts would stay positional, and those are the ones that are easiest to confuse. A second helper for the full band has the same weakness and leaves two functions to choose between. HsvAdjustment::Parts in the header has similar fields, but it has no defaults and also carries centre and half, which a test should not have to fill in.

Take the first clamp case as an example. The pixel is (200, 100, 50), which is hue 20, saturation 75 and value 78. Today the helper receives 0, 0, 100, 0, 359 and forwards them to adjustHsv. With `{.value = 100}` the hue shift and saturation default to 0 and the band to 0..359, so adjustHsv gets exactly the same five numbers. The value doubles to 156, clamps to 100, and the expectation stays `hsvToPixel({20, 75, 100})`.

The last clamp case sets two things, saturation -50 and value 50. Its explanation is currently split between a comment above the group, which covers 37.5 truncating to 37, and a trailing comment, which covers 117 clamping to 100. The named form is longer and leaves no room for the trailing comment within the line length used here. I therefore put both facts in one comment directly above that case, which is also where a reader looks for them.

The band tests need more care, because there the limits are the subject and a default could hide them. In the normalisation test I keep both limits written out everywhere, including `.from = 359, .to = 359` and the comparison of -40..400 against 0..359. The last comparison would work with the defaults, but then the line would no longer show what the out-of-range hues are supposed to clamp to. The yellows test likewise names 45 and 75 in its call.

In the odd-width test both expectations use the same adjustment, a saturation boost of 100 over the band 10..41, on two different pixels. I declare it once as a constant and pass it twice. This makes it plain that only the pixel differs: the edge pixel at hue 41 reaches saturation 98, while the pixel further inside the band reaches 100. The comment with the 29/30 weight stays above it and remains true.

The main risk is in the helper, where the fields have to reach adjustHsv in the right order, since that function still takes plain ints. The existing expectations guard this. If saturation and value were crossed in the last clamp case, saturation 75 would rise to 112 and clamp to 100, and value 78 would halve to 39, which does not match the expected saturation 37 and value 100. The hue shift cases, -40 and 120, expect the pure colours at hue 340 and hue 60, so a misplaced shift would fail there. Designated initialisers must also follow declaration order, so I declare the fields in the order adjustHsv takes them.

I see no need for new cases, because this is about how the existing ones are written. What has to hold is that each call sends adjustHsv the same numbers as before, and that can be checked by reading each one against the defaults. The expected values, the copied-alpha checks and the NE checks on the band all keep their present form.

@@ -10,12 +10,21 @@
 namespace tavelune {
 namespace {
 
-// Runs adjustHsv on one pixel into a zeroed output, with arguments in adjustHsv's order: hue
-// shift, saturation, value, then band limits from and to.
-uint32_t adjustOne(uint32_t pixel, int hueShift, int saturation, int value, int from, int to)
+// The settings of one adjustHsv call, in its order. A test names those it is about; the others
+// default to no shift, no change in percent and the full band.
+struct Adjustment {
+    int hueShift = 0;
+    int saturation = 0;
+    int value = 0;
+    int from = 0;
+    int to = 359;
+};
+
+// Runs adjustHsv on one pixel into a zeroed output.
+uint32_t adjustOne(uint32_t pixel, const Adjustment& a)
 {
     uint32_t out = 0;
-    adjustHsv(&out, &pixel, 1, hueShift, saturation, value, from, to);
+    adjustHsv(&out, &pixel, 1, a.hueShift, a.saturation, a.value, a.from, a.to);
     return out;
 }
 
@@ -80,7 +89,7 @@
 {
     // pixelToHsv reads this pixel as grey with saturation 0, so a 20 percent saturation boost
     // leaves 0 and the value of 100 writes pure white.
-    EXPECT_EQ(adjustOne(makePixel(255, 255, 254, 254), 0, 20, 0, 0, 359), 0xFFFFFFFFu);
+    EXPECT_EQ(adjustOne(makePixel(255, 255, 254, 254), {.saturation = 20}), 0xFFFFFFFFu);
 }
 
 TEST(AdjustHsv, HueRoundedTo360IsOutsideTheFullBand)
@@ -88,11 +97,11 @@
     // Hue 359.76 rounds to 360, which lies outside the 0..359 band, so the pixel is copied
     // unchanged, alpha 0x12 included.
     uint32_t pixel = makePixel(0x12, 255, 0, 1);
-    EXPECT_EQ(adjustOne(pixel, 0, -50, 0, 0, 359), pixel);  // alpha copied too
+    EXPECT_EQ(adjustOne(pixel, {.saturation = -50}), pixel);  // alpha copied too
     uint32_t red = makePixel(0x12, 255, 1, 0);
     // Hue 0 is inside the band, and the adjusted pixel equals hsvToPixel's output in full, alpha
     // included, rather than keeping 0x12.
-    EXPECT_EQ(adjustOne(red, 0, -50, 0, 0, 359), hsvToPixel({0, 50, 100}));
+    EXPECT_EQ(adjustOne(red, {.saturation = -50}), hsvToPixel({0, 50, 100}));
 }
 
 TEST(AdjustHsv, NarrowBandActsAtFullStrengthInsideAndNotOutside)
@@ -103,7 +112,7 @@
         HsvColour hsv = pixelToHsv(pixel);
         // The top alpha bit is cleared so the two cases differ: out-of-band pixels keep this
         // alpha, while in-band results must equal hsvToPixel's output.
-        uint32_t out = adjustOne(pixel & 0x7FFFFFFFu, 0, 20, 0, 45, 75);
+        uint32_t out = adjustOne(pixel & 0x7FFFFFFFu, {.saturation = 20, .from = 45, .to = 75});
         if (hsv.hue < 45 || hsv.hue > 75) {
             EXPECT_EQ(out, pixel & 0x7FFFFFFFu) << hue;
         } else {
@@ -122,22 +131,23 @@
     ASSERT_EQ(pixelToHsv(edge), (HsvColour{41, 50, 100}));
     // With weight 29/30 a +100 percent boost gives 50 * (1 + 29/30) = 98.33, which truncates to 98
     // instead of 100.
-    EXPECT_EQ(adjustOne(edge, 0, 100, 0, 10, 41), hsvToPixel({41, 98, 100}));
+    const Adjustment boost{.saturation = 100, .from = 10, .to = 41};
+    EXPECT_EQ(adjustOne(edge, boost), hsvToPixel({41, 98, 100}));
     uint32_t inside = makePixel(255, 255, 200, 128);
     HsvColour hsv = pixelToHsv(inside);
     ASSERT_LT(hsv.hue, 41);
-    EXPECT_EQ(adjustOne(inside, 0, 100, 0, 10, 41), hsvToPixel({hsv.hue, 100, hsv.value}));
+    EXPECT_EQ(adjustOne(inside, boost), hsvToPixel({hsv.hue, 100, hsv.value}));
 }
 
 TEST(AdjustHsv, ValueAndSaturationClamp)
 {
     uint32_t pixel = makePixel(255, 200, 100, 50);  // hue 20, saturation 75, value 78
     // Value changes are relative: +100 doubles 78 to 156, which clamps to 100, and -100 gives 0.
-    // For the last case, saturation 75 * 0.5 = 37.5 truncates to 37.
-    EXPECT_EQ(adjustOne(pixel, 0, 0, 100, 0, 359), hsvToPixel({20, 75, 100}));
-    EXPECT_EQ(adjustOne(pixel, 0, 0, -100, 0, 359), hsvToPixel({20, 75, 0}));
-    EXPECT_EQ(adjustOne(pixel, 0, 999, 0, 0, 359), hsvToPixel({20, 100, 78}));   // 100 %
-    EXPECT_EQ(adjustOne(pixel, 0, -50, 50, 0, 359), hsvToPixel({20, 37, 100}));  // 117 -> 100
+    EXPECT_EQ(adjustOne(pixel, {.value = 100}), hsvToPixel({20, 75, 100}));
+    EXPECT_EQ(adjustOne(pixel, {.value = -100}), hsvToPixel({20, 75, 0}));
+    EXPECT_EQ(adjustOne(pixel, {.saturation = 999}), hsvToPixel({20, 100, 78}));  // 100 %
+    // Saturation 75 * 0.5 = 37.5 truncates to 37, and value 78 * 1.5 = 117 clamps to 100.
+    EXPECT_EQ(adjustOne(pixel, {.saturation = -50, .value = 50}), hsvToPixel({20, 37, 100}));
 }
 
 TEST(AdjustHsv, BandArgumentsAreNormalised)
@@ -147,22 +157,23 @@
     uint32_t orange = makePixel(255, 255, 21, 0);   // hue 5
     uint32_t magenta = makePixel(255, 255, 0, 21);  // hue 355
     // from = to = 359: to becomes 360, then 0, and from -1: the band is -1..0.
-    EXPECT_NE(adjustOne(red, 0, 0, -50, 359, 359), red);
-    EXPECT_EQ(adjustOne(nearRed, 0, 0, -50, 359, 359), nearRed);
+    EXPECT_NE(adjustOne(red, {.value = -50, .from = 359, .to = 359}), red);
+    EXPECT_EQ(adjustOne(nearRed, {.value = -50, .from = 359, .to = 359}), nearRed);
     // A band across 0 starts below 0, so only its upper part matches.
-    EXPECT_NE(adjustOne(orange, 0, 0, -50, 350, 10), orange);
-    EXPECT_EQ(adjustOne(magenta, 0, 0, -50, 350, 10), magenta);
+    EXPECT_NE(adjustOne(orange, {.value = -50, .from = 350, .to = 10}), orange);
+    EXPECT_EQ(adjustOne(magenta, {.value = -50, .from = 350, .to = 10}), magenta);
     // Out-of-range hues clamp to 0..359.
-    EXPECT_EQ(adjustOne(orange, 0, 0, -50, -40, 400), adjustOne(orange, 0, 0, -50, 0, 359));
+    EXPECT_EQ(adjustOne(orange, {.value = -50, .from = -40, .to = 400}),
+              adjustOne(orange, {.value = -50, .from = 0, .to = 359}));
 }
 
 TEST(AdjustHsv, HueShiftWrapsBelowZeroAndAbove360)
 {
     uint32_t orange = hsvToPixel({20, 100, 100});
     // 20 - 40 = -20 wraps to 340, and 300 + 120 = 420 wraps to 60.
-    EXPECT_EQ(adjustOne(orange, -40, 0, 0, 0, 359), hsvToPixel({340, 100, 100}));
+    EXPECT_EQ(adjustOne(orange, {.hueShift = -40}), hsvToPixel({340, 100, 100}));
     uint32_t magenta = hsvToPixel({300, 100, 100});
-    EXPECT_EQ(adjustOne(magenta, 120, 0, 0, 0, 359), hsvToPixel({60, 100, 100}));
+    EXPECT_EQ(adjustOne(magenta, {.hueShift = 120}), hsvToPixel({60, 100, 100}));
 }
 
 TEST(AdjustHsv, NullRunsDoNothing)
